Make the parameter declarations of GeomStaticSmoothedMesh easier to follow and extend. Today declareParams is one long run of lines that switches back and forth between the plug-in's own block and the block of its params record. Nothing marks which settings belong together: surface shape, subdivision quality or texture bounds. Anyone adding a setting has to work out both its owner and its place in the list. The function should read as a short outline of named groups. Scenes and hosts must notice nothing: names, types, defaults, descriptions, order and stored values stay as they are.

declareParams does two jobs at once. It decides the order of the parameters, and it spells out the type, default, description and target member of nearly all of them. It does this through two blocks: p, which binds members of the plug-in, and d, which binds fields of the nested params record. The lines alternate: mesh goes through p, then the displacement source and four settings go through d, then use_globals and static_subdiv go through p, and the remaining six settings go through d again.

The alternation is not an accident that I can sort away. ParamBlock adds each parameter to the descriptor in line order, so moving use_globals and static_subdiv up beside mesh would change the list that a host receives. The two switches have to stay between the map_channel setting and the view_dep setting. What I can change is how much detail surrounds them, so that the order becomes visible at a glance.

The settings that go through d already fall into three contiguous runs. keep_continuity, water_level, vector_displacement and map_channel describe the shape of the displaced surface. view_dep, edge_length and max_subdivs are the quality settings, and their descriptions all begin with the same condition on use_globals. use_bounds, min_bound and max_bound give the range of the displacement texture. Because each run is contiguous, I can move it as a unit without changing the sequence.

The code itself suggests the form. declareDisplacementSource(d) is already a call that takes the record's block and declares one group of settings. I add three functions of the same kind to the anonymous namespace: declareSurfaceShape, declareSubdivisionQuality and declareTextureBounds. Each takes a ParamBlock<DisplacementParams> by value, just as declareParams takes its own block. They stay local to this file, because nothing shows that another plug-in needs these exact descriptions and defaults.

I considered keeping everything in one function and only adding a heading comment above each run. That would name the groups, but both blocks would still be in scope on every line, and a reader would still scroll through the descriptions to see the order. With separate functions, a group sees only the record's block, so the question of which block to use does not arise inside it. The compiler already rejects a line that binds a member of an unrelated class, so this is a gain in clarity and not a new safety check.

Passing the block by value is safe. A ParamBlock holds only a pointer to the running pass and a pointer to the object it describes, so the copy addresses the same params record and reports to the same pass. Each line does its work in the destructor of its ParamLine, at the end of its statement. Every line inside a group has therefore finished before the call returns, and the next group or the next p line starts after it, exactly as consecutive statements do now.

Loading the library needs a moment of thought, because smoothedMeshDesc registers the parameters in its constructor, during static initialisation. The new functions are defined after that object and after libDesc. This does no harm, since ordinary functions need no construction and these use no static object of their own. The default colours are temporaries made inside the call, as they are today. The order of smoothedMeshDesc and libDesc, which does matter, is untouched.

Two examples show what should stay equal. If a scene sets use_globals to 0 and edge_length to 10, the present lines bind 10 to params.edgeLength, and max_subdivs, which is not given, leaves params.maxSubdivs at 256. With the grouped lines, the block passed to declareSubdivisionQuality points at the same record, so the two fields again hold 10 and 256. If a scene gives nothing, water_level is -1e30f and max_bound is Color(1, 1, 1) both before and after. On the registering side, static_subdiv is followed by view_dep now, and it still is when declareSubdivisionQuality is called right after the static_subdiv line.

Some comments have to move or change. The remarks about water_level, edge_length and max_subdivs travel with their lines, because they explain those defaults. The alias D moves to the anonymous namespace, where the three functions use it, and declareParams no longer needs its own. The comment about d and p currently speaks of parameters declared through either block side by side. I reword it to say that d is handed to the group functions, and that the order of the calls is the order of registration. The file comment gains a few words about the groups.

A test should pin down the descriptor, since that is where a slip would show. It should compare the whole list in order, with name, type, default and description, and in particular check that use_globals and static_subdiv stand between map_channel and view_dep. A second check should create an object, give it one value from each group, such as water_level, edge_length and use_bounds, and confirm that each arrives in the matching field of params while the others keep their defaults. Both checks hold for the present code too, so they can be written first and used to confirm that the regrouping is invisible from outside.

@@ -1,7 +1,8 @@
 /*
  * Declares the scene parameters of a displaced, render-time subdivided mesh and turns the plug-in
  * into an instance for rendering. Values land either in the plug-in's own members or in its
- * DisplacementParams record, params. On newInstance the given values are read first, then the mesh
+ * DisplacementParams record, params, whose parameters are declared in groups, one function each.
+ * On newInstance the given values are read first, then the mesh
  * reference is resolved and passed on together with the plug-in itself. The displacement settings
  * are worked out separately, on request, from that record, the use_globals switch and the
  * renderer.
@@ -27,16 +28,12 @@
 // constructed in the order they are defined.
 SingleLibDesc libDesc("GeomStaticSmoothedMesh", "Static smoothed mesh plugin for Tesk", &smoothedMeshDesc);
 
-}  // namespace
+// The groups of parameters stored in the params record. Parameters register in line order, so the
+// order within a group is part of the plug-in's parameter list.
+using D = DisplacementParams;
 
-void GeomStaticSmoothedMesh::declareParams(ParamBlock<GeomStaticSmoothedMesh> p) {
-  using S = GeomStaticSmoothedMesh;
-  using D = DisplacementParams;
-  // Parameters declared through d are stored in the nested params record, those declared through p
-  // in the plug-in itself; the bind targets must match.
-  auto d = p.record(&S::params);
-  p.Plugin("mesh", 0, "The triangle mesh that will be displaced").bind(&S::mesh);
-  declareDisplacementSource(d);
+// What the displaced surface looks like, whatever its tessellation.
+void declareSurfaceShape(ParamBlock<D> d) {
   d.Bool("keep_continuity", false, "If true, the plugin will attempt to keep the continuity of the displaced surface")
       .bind(&D::keepContinuity);
   // The default lies far below any ordinary displacement, so nothing is clipped unless the scene
@@ -47,11 +44,10 @@
         "displacement with base 0.5; if this is 2, then the map matches the Mudbox displacement maps.")
       .bind(&D::vectorDisplacement);
   d.Int("map_channel", 0, "The mapping channel to use for vector displacement.").bind(&D::mapChannel);
-  p.Bool("use_globals", true, "If true, the global displacement quality settings will be used.").bind(&S::useGlobals);
-  p.Bool("static_subdiv", false,
-         "True if the resulting triangles of the subdivision algorithm will be inserted into the rayserver as static "
-         "geometry.")
-      .bind(&S::staticSubdiv);
+}
+
+// The plug-in's own quality settings, meant for use_globals being false.
+void declareSubdivisionQuality(ParamBlock<D> d) {
   d.Int("view_dep", 1, "If use_globals is false, this determines if view-dependent tesselation is used")
       .bind(&D::viewDependent);
   // In edgeSubdivLevel such a length counts pixels when view dependent, otherwise the units of the
@@ -64,12 +60,36 @@
   d.Int("max_subdivs", 256,
         "If use_globals is false, this determines the maximum subdivisions for a triangle of the original mesh")
       .bind(&D::maxSubdivs);
+}
+
+// The range of the displacement texture, when the scene states it.
+void declareTextureBounds(ParamBlock<D> d) {
   d.Bool("use_bounds", false,
          "If true, the min/max values for the displacement texture are specified by the min_bound and max_bound "
          "parameters; if false, these are calculated automatically.")
       .bind(&D::useBounds);
   d.Color("min_bound", Color(0, 0, 0), "The lowest value for the displacement texture").bind(&D::minBoundColor);
   d.Color("max_bound", Color(1, 1, 1), "The biggest value for the displacement texture").bind(&D::maxBoundColor);
+}
+
+}  // namespace
+
+void GeomStaticSmoothedMesh::declareParams(ParamBlock<GeomStaticSmoothedMesh> p) {
+  using S = GeomStaticSmoothedMesh;
+  // d is the block of the nested params record, handed to the functions that declare its groups; p
+  // declares the plug-in's own members. The parameters register in the order of these statements,
+  // which is why the two alternate.
+  auto d = p.record(&S::params);
+  p.Plugin("mesh", 0, "The triangle mesh that will be displaced").bind(&S::mesh);
+  declareDisplacementSource(d);
+  declareSurfaceShape(d);
+  p.Bool("use_globals", true, "If true, the global displacement quality settings will be used.").bind(&S::useGlobals);
+  p.Bool("static_subdiv", false,
+         "True if the resulting triangles of the subdivision algorithm will be inserted into the rayserver as static "
+         "geometry.")
+      .bind(&S::staticSubdiv);
+  declareSubdivisionQuality(d);
+  declareTextureBounds(d);
 }
 
 BaseInstance* GeomStaticSmoothedMesh::newInstance(MaterialInterface* material, BSDFInterface* bsdf, int renderID,
